The two invitation forms tell people about their mistakes piecemeal or late. An administrator who creates an invitation with a note that is too long and a policy with a refused right is told only about the note, and learns about the policy on the next try. An invited person whose e-mail address already has an account is told so only after the password has been hashed. Creating an invitation should name every refused field in one answer, and accepting one should refuse a taken address before the hashing. Error codes and field messages stay as they are.

CreateInvitation checks a request in two stages. It collects problems with the role and the note in a Validation and returns if there are any. Only after that does it look at an optional policy, through ValidatePolicy and then ChildHasAgeLimit, each wrapped in TRY. So there are up to three places where the function can stop, and each one reports only what it has found itself. The rules header states the opposite intention: problems are collected so that one "validation_failed" names every bad field of a request.

A concrete request shows the effect. Take the role "child", a note of 121 characters and a policy whose age_limit is "none". Today the Validation holds the note, v.Empty() is false, and the caller receives "validation_failed" with the single field note. The administrator shortens the note, sends the request again, and now receives "validation_failed" on age_limit from ChildHasAgeLimit. Both problems were present in the first request, and both could have been named in the first answer.

AcceptInvitation has a related weakness, which concerns timing. It validates the new account, hashes the password, opens the write transaction, checks the invitation again, and only then asks GetAccountByEmail whether the address is in use. The hash is deliberately slow: the default hasher is Argon2id with four slots. Somebody whose address already has an account therefore waits for a hash that is thrown away, and holds a slot that another sign-in may need, before reading kErrEmailTaken.

For creation, I want a small collector that accepts the result of a rule as well as a single field. ValidatePolicy and ChildHasAgeLimit both return a Status, and the identity Error they carry exposes its fields map, so AsError is enough to copy those fields into a shared Validation. The alternative is to repeat the policy rules next to the role and note checks, but that would create a second copy of rules that live elsewhere and would drift from them. Reading the fields out of the existing errors keeps one source for each rule and each message.

Not every failure of ValidatePolicy concerns a field, because it can also return the library check's own error. The collector, RequestReport, must not turn that into a field, and must not lose it either. It copies fields only from an error whose code is "validation_failed" and whose fields map is not empty, and remembers the first error of any other sort. A "validation_failed" without fields counts as that other sort, otherwise it would vanish and the request would pass as valid.

When both sorts of problem are present, the refused fields win. For the role and the note this is today's precedence: a request with a bad note never reaches the library check, so the caller reads about the note. One combination does change. If the library check fails with its own error and the request also asks for a child without an age limit, the present code returns the library error, while the new code returns age_limit. I think that is right, because the administrator can correct the field, and the library error still comes back on the next try if it persists.

The library check now also runs for a request whose role or note is already refused. This costs one additional look-up on a request that an administrator sends by hand, and it is what makes the complete answer possible. Running ChildHasAgeLimit with an invalid role is harmless, since it refuses only a child with "none". Fields cannot overwrite each other in a confusing way either: role and note come from this function, and age_limit is refused by ChildHasAgeLimit only for a value that is itself a valid limit.

I put these checks in a file-local function, CheckInvitationRequest, which takes the Service by reference because ValidatePolicy is a public member. CreateInvitation then starts with the administrator check, makes one call for the whole request, and goes on to build the policy. RequireAdmin stays first, so a caller without the right learns nothing about the request. The DefaultPolicy fallback and the UniqueLibraries step keep their place and their meaning.

For acceptance, I look the address up right after ValidateNewAccount and before hasher_->Hash. ValidateNewAccount has to come first, because NormalizeEmail is dereferenced without a test and only a validated address is sure to normalise. The normalised text is computed once and serves both look-ups. Take a valid form whose address is typed with capitals and whose lower-cased form belongs to an account. Today it is hashed and then refused inside the transaction with kErrEmailTaken; with the new order the same error comes back without any hash or write transaction.

The early look-up cannot replace the one inside the transaction. While the password is being hashed, another acceptance can create an account with the same address, and only the check that shares a transaction with CreateAccount settles that race. So the test runs twice, against *store_ and then against tx, through one helper, CheckEmailFree. The helper keeps the present distinction: a found account means kErrEmailTaken, "not_found" means the address is free, and any other store error is passed on as it is.

The order of the remaining refusals holds. A closed or unknown code is still refused first, by the first OpenInvitation, and a form with bad fields still gets its validation report before the address is looked up. Inside the transaction, the invitation is still checked before the address, so of two acceptances of one code that both get that far, the later one still reads kErrInvitationExpired. One visible difference is when the hasher itself fails for a taken address: the caller now reads about the address, which is the more useful answer.

Tests should pin down the child request with the 121-character note and expect both note and age_limit in the fields map. A second case should give a library check that fails with its own error, once with a valid note, where that error must come through, and once with a long note, where the note must be named. For acceptance, a counting hasher would show that a taken address causes no call to Hash. The existing cases for a single bad field should hold unchanged, because a request with one problem still gets the same code and the same field.

@@ -1,6 +1,7 @@
 // Invitations: how every account but the first joins the server. Administrators create,
 // list and revoke them; the invited person looks the code up and accepts it, which creates
-// the account and signs the device in.
+// the account and signs the device in. A request for an invitation is refused with all its bad
+// fields at once; an acceptance with a taken address is refused before the password is hashed.
 #include "base/strings.h"
 #include "identity/service.h"
 
@@ -10,18 +11,60 @@
 constexpr size_t kCodeBytes = 18;  // 24 characters of base64url
 constexpr size_t kMaxCode = 64;
 constexpr size_t kMaxNote = 120;
+
+// The outcome of several rules on one request: the fields they refuse, together, and the
+// first error that names no field (a library check that could not be made).
+class RequestReport {
+ public:
+  void Add(std::string field, std::string message) { fields_.Add(std::move(field), std::move(message)); }
+  // Takes in what a rule answered.
+  void Take(const Status& checked) {
+    if (checked) return;
+    const Error* refused = AsError(checked.error());
+    if (refused && refused->code == "validation_failed" && !refused->fields.empty()) {
+      for (const auto& [field, message] : refused->fields) fields_.Add(field, message);
+    } else if (!other_) {
+      other_ = checked.error();
+    }
+  }
+  // Refused fields go before the other error: they are what the caller can correct.
+  Status Outcome() const {
+    if (!fields_.Empty()) return Fail(fields_.Err());
+    if (other_) return Fail(*other_);
+    return Ok();
+  }
+
+ private:
+  Validation fields_;
+  std::optional<quillmere::Error> other_;
+};
+
+// Every rule on what an administrator asks of a new invitation, answered in one report.
+Status CheckInvitationRequest(const Context& ctx, Service& service, const InvitationRequest& req) {
+  RequestReport report;
+  if (!ValidRole(req.role)) report.Add("role", "expected admin, adult or child");
+  if (strings::RuneCount(req.note) > kMaxNote) report.Add("note", "120 characters at most");
+  if (req.policy) {
+    report.Take(service.ValidatePolicy(ctx, *req.policy));
+    report.Take(ChildHasAgeLimit(req.role, *req.policy));
+  }
+  return report.Outcome();
+}
+
+// Refuses an address (normalised) that already has an account.
+Status CheckEmailFree(const Context& ctx, Store& store, std::string_view email) {
+  Result<AccountWithHash> taken = store.GetAccountByEmail(ctx, email);
+  if (taken) return Fail(kErrEmailTaken);
+  if (!IsCode(taken.error(), "not_found")) return Fail(taken.error());
+  return Ok();
+}
 }  // namespace
 
 Result<Invitation> Service::CreateInvitation(const Context& ctx, const Principal& p, InvitationRequest req) {
   TRY(RequireAdmin(p));
-  Validation v;
-  if (!ValidRole(req.role)) v.Add("role", "expected admin, adult or child");
-  if (strings::RuneCount(req.note) > kMaxNote) v.Add("note", "120 characters at most");
-  if (!v.Empty()) return Fail(v.Err());
+  TRY(CheckInvitationRequest(ctx, *this, req));
   Policy policy = DefaultPolicy(req.role);
   if (req.policy) {
-    TRY(ValidatePolicy(ctx, *req.policy));
-    TRY(ChildHasAgeLimit(req.role, *req.policy));
     // Stored as the account will have it: each library once, or the acceptance would fail
     // on the store's key every time.
     policy = UniqueLibraries(std::move(*req.policy));
@@ -87,6 +130,9 @@
   TRY(OpenInvitation(ctx, *store_, code, meta));
   if (account.locale.empty()) account.locale = TRY(DefaultLocale(ctx));
   Account a = TRY(ValidateNewAccount(device, account));
+  const std::string email = *NormalizeEmail(a.email);
+  // Before the hash, which is slow and would be thrown away.
+  TRY(CheckEmailFree(ctx, *store_, email));
   std::string hash = TRY(hasher_->Hash(ctx, account.password));
 
   SessionGrant grant;
@@ -94,9 +140,8 @@
     // Again inside the transaction: of two acceptances of one code, one creates an account.
     Invitation inv = TRY(OpenInvitation(ctx, tx, code, meta));
     inv.policy = UniqueLibraries(std::move(inv.policy));
-    Result<AccountWithHash> taken = tx.GetAccountByEmail(ctx, *NormalizeEmail(a.email));
-    if (taken) return Fail(kErrEmailTaken);
-    if (!IsCode(taken.error(), "not_found")) return Fail(taken.error());
+    // The address again too: it may have been taken while the password was hashed.
+    TRY(CheckEmailFree(ctx, tx, email));
     Time now = Clock();
     a.role = inv.role;
     TRY(tx.CreateAccount(ctx, a, hash, now));
